The record fuzz target says little about what is decoded. Its RecordBytes checks cover the count, the zeroed first bytes and the untouched tail, but a wrongly decoded byte goes unnoticed. The decoders produce a result only if the input happens to carry a matching checksum, and most mutations of the text break that match, so fuzzing spends its time on rejected records. We want decoded byte values checked against the documented rules. We also want any input long enough to hold a result to exercise the decoders with an accepted record, alongside the arbitrary text used today.

CheckRecordBytes compares the returned count with the smallest of half the text length, kRecordMaxBytes and the destination size. It then checks that bytes past the count are zero up to position 4 and still kSentinel from there on. The bytes below count, which are the actual output of RecordBytes, are never looked at. A decoder that swapped the two characters of a pair would pass every check in that function.

A small example shows this. For the text "1F2" and a destination of 6 bytes, the expected count is 1, dest[1] to dest[3] must be 0, and dest[4] and dest[5] must keep 0xA5. If dest[0] came back as 0xF1 instead of 0x1F, the present checks would accept it. With a comparison of each stored byte against its two characters, 0x1F is the only value that passes. The unpaired "2" stays irrelevant, because the comparison stops at count.

The second gap is in the entry function. It hands the raw input to both decoders and to DecodeRecord, and requires that the results are non-empty exactly when the record is valid. That rule is sound, but its valid side depends on luck. DecodeRecord wants byte 5 to differ from 0xFF, a length of at most 62, and a checksum equal to the Crc8 of the body. A mutation that changes a covered body byte normally invalidates the checksum, so the fuzzer cannot vary the data of an accepted record freely. In addition, only "1" to "9" and "A" to "F" have a non-zero value, so most arbitrary characters decode to 0.

I therefore want the same input used a second time, as the bytes of a record instead of its text. RecordText turns bytes into the hexadecimal form, so the fuzzer can put any value into the data area with an ordinary byte mutation. Two fields need adjusting: the length is reduced modulo kRecordMaxBodyLength + 1, and a 0xFF at kRecordData becomes 0. The rest of the first 36 bytes goes through as it is, apart from the checksum.

For the checksum I prefer trying all 256 values to computing it in the fuzz target. A copy of the Crc8 algorithm here would have to be kept in step with the real one, and none of the headers this file includes declares Crc8. The search also gives a check of its own: the checksum byte is not part of the body, so DecodeRecord must accept exactly one value. Accepting none or several is a defect. The cost is 256 short decodes per input, and I keep it low by building the text once and replacing only the two checksum characters on each pass. The result decoders run only for the accepted value.

DecodeRecord also promises that the work area holds the decoded bytes whether or not the record is accepted, with 0xFF where the text does not reach past byte 3. I can compare the whole area with an expected RecordWork on each of the 256 passes. This matters when the length exceeds the bytes present, because the checksum then runs over the 0xFF filler, and a filler error would otherwise be hard to notice.

Take the six input bytes 40 00 01 02 03 FF, in hexadecimal. Today the decoders only read them as characters: none of them has a value, so the three pairs give three zero bytes, byte 5 stays 0xFF, and both decoders must return an empty string. In the second use, the length 0x40 is 64 and becomes 1, and the final 0xFF becomes 0, so the text starts out as "010001020300". The search then finds the one checksum that fits the single body byte 01, and both decoders must return a non-empty result for that record.

The existing decoder checks have to apply to both kinds of text, so I move them into one function with their conditions unchanged, including the comparison with CellResultText by model name. The raw input still goes through them first. Inputs that do not reach kRecordData, which means fewer than 6 bytes, skip the second use, because they have no byte 5 to mark a result. Everything past kRecordMaxBytes is left out of the built record.

The expected digit values follow the documented rule of RecordBytes, so lower-case letters count as 0, and I do not make the check any stricter than that. The comment at the top of the file says that the checks catch broken guarantees of RecordBytes; it has to mention DecodeRecord, the decoders and the second use of the input as well. Since this is a fuzz target, the new checks are themselves the test, and no decoder behaviour changes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a record text: both result decoders, the shared record check, RecordBytes
 // into destinations of every small size and a large one, and the number formatters with values
-// taken from the input. Sanitizers catch any read or write outside a buffer and any undefined
-// float conversion; the checks below catch broken guarantees of RecordBytes.
+// taken from the input. The input also serves as the bytes of a record that is given a valid
+// length and checksum, so that the decoders see arbitrary data in an accepted record. Sanitizers
+// catch any read or write outside a buffer and any undefined float conversion; the checks below
+// catch broken guarantees of RecordBytes, DecodeRecord and the decoders.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,12 +25,21 @@
 
 constexpr uint8_t kSentinel = 0xA5;
 
+// What RecordBytes takes one character for: all but "1".."9" and "A".."F" count as 0.
+uint8_t DigitValue(char c) {
+  if (c >= '1' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return 0;
+}
+
 void CheckRecordBytes(std::string_view text, size_t destSize) {
   // Exactly destSize bytes on the heap, so ASan sees a write one past the end.
   std::vector<uint8_t> dest(destSize, kSentinel);
   const size_t count = vandrel::RecordBytes(text, dest);
   const size_t expected = std::min({text.size() / 2, vandrel::kRecordMaxBytes, destSize});
   if (count != expected) std::abort();
+  for (size_t i = 0; i < count; ++i)
+    if (dest[i] != DigitValue(text[2 * i]) * 16 + DigitValue(text[2 * i + 1])) std::abort();
   for (size_t i = std::max<size_t>(count, 4); i < destSize; ++i)
     if (dest[i] != kSentinel) std::abort();
   for (size_t i = count; i < std::min<size_t>(4, destSize); ++i)
@@ -41,12 +52,9 @@
   return std::bit_cast<float>(bytes);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A heap copy of exactly the input's length: reading past the text is caught.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Both decoders must give a result exactly when DecodeRecord accepts the text, and the lookup by
+// model name must give the same result.
+void CheckDecoders(std::string_view text) {
   const std::string mx41 = vandrel::Mx41CellResult(text);
   const std::string tg50 = vandrel::Tg50CellResult(text);
   vandrel::RecordWork work;
@@ -55,6 +63,45 @@
   if (valid && (mx41.empty() || tg50.empty())) std::abort();
   if (vandrel::CellResultText("MX-41", text) != mx41) std::abort();
   if (vandrel::CellResultText("TG50-1", text) != tg50) std::abort();
+}
+
+// Takes the input (at least 6 bytes) as the bytes of a record, with the length brought into range
+// and byte 5 kept from reading "no result". DecodeRecord must give the bytes back with every
+// checksum and accept exactly one of the 256.
+void CheckAcceptedRecord(const uint8_t* data, size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t count = std::min(size, vandrel::kRecordMaxBytes);
+  vandrel::RecordWork expected;
+  expected.fill(0xFF);
+  std::copy_n(data, count, expected.begin());
+  expected[vandrel::kRecordLength] =
+      static_cast<uint8_t>(data[vandrel::kRecordLength] % (vandrel::kRecordMaxBodyLength + 1));
+  if (expected[vandrel::kRecordData] == 0xFF) expected[vandrel::kRecordData] = 0;
+
+  std::string text = vandrel::RecordText({expected.data(), count});
+  int accepted = 0;
+  for (unsigned checksum = 0; checksum <= 0xFF; ++checksum) {
+    expected[vandrel::kRecordChecksum] = static_cast<uint8_t>(checksum);
+    text[2 * vandrel::kRecordChecksum] = kDigits[checksum >> 4];
+    text[2 * vandrel::kRecordChecksum + 1] = kDigits[checksum & 0xF];
+    vandrel::RecordWork work;
+    const bool valid = vandrel::DecodeRecord(text, work);
+    if (work != expected) std::abort();
+    if (!valid) continue;
+    ++accepted;
+    CheckDecoders(text);
+  }
+  if (accepted != 1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A heap copy of exactly the input's length: reading past the text is caught.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  CheckDecoders(text);
+  if (size > vandrel::kRecordData) CheckAcceptedRecord(data, size);
 
   for (size_t destSize = 0; destSize <= 6; ++destSize) CheckRecordBytes(text, destSize);
   CheckRecordBytes(text, vandrel::kRecordMaxBytes);
